The whole-run fuzz target lets several broken results through. A run that reports Done without writing a calendar file passes, and so does an empty file, a page with no markup, or a format other than the requested one. A CSV text that ends right after a comma passes too, and one that ends inside a quoted cell surfaces only as a stray exception. A missing-data-file failure without a message goes unnoticed, as does an unset format that is not saved as 0. Each of these should trap at the check concerned, so that such regressions are found.

The target is only useful if a broken run ends in a trap. Reading the checks after runGeneration, I find several outcomes where the correct result is known but nothing compares against it. They share one cause: a condition that was meant to select the cases worth checking also lets the worst cases skip the check.

The clearest one is the block for finished runs. It is entered only when report.status is Done and report.outputPath is not empty. The interface does allow Done with no file, but only when no format selects one. This target passes comboText to the run, and a format name there sets settings.outputFormat. As far as I can tell comboText always holds the name chosen by bit 0 of flags, so a finished run must have a file. Today a run that loses its output path but still says Done skips every check in the block.

Inside that block the checker is picked by settings.outputFormat, which the run itself may have changed. If the run turned a CSV request into a page, the page checker would run and nobody would notice. I therefore derive the expected format from flags, trap when settings.outputFormat differs from it, and use the same boolean to pick the checker. Value::equals counts an unset value as 0, so an unset format could pass for a page request. The test for an empty path covers that case, because an unset format writes no file.

An empty calendar also passes. After the three BOM bytes are cut off, checkCsv gets an empty text, its loop never runs, and it returns. checkPage sums the angle brackets to 0 and is satisfied as well. A page request answered with plain text that has no brackets gives the same sum. Requiring a non-empty CSV text and at least one '<' in a page closes both cases. I don't look for a particular tag, because the page's exact wording belongs to its renderer and the fuzz target should not depend on it.

The CSV reader has two faults at the end of the text. Take the six characters "a","b where the last quote is never closed. The second cell starts at index 4, and the inner loop stops with i at 6. The increment meant for the closing quote then moves i to 7. The comma test fails on its bound, and text.substr(7, 2) throws std::out_of_range because 7 is greater than the size. The process still dies, but with an exception from the checker, which looks like an exception that escaped from the program under test.

The other fault is silent. With the four characters "a", the first cell ends at index 3, the comma moves i to 4, and the loop ends normally. The same missing cell in the middle of the text is caught, because a bare cell must be a plain number and an empty one is not. With the new lines the comma branch traps as soon as i reaches the size. The six-character example traps inside the quoted-cell reader, and a complete text such as "a","b" is still accepted.

For the quoted cell I could keep the loop in place and add a flag for whether the closing quote was seen. I prefer to move the reading into a small function, takeQuotedCell, which returns only from the branch that finds the closing quote. Reaching the end of its loop then means exactly one thing, the text was cut short, and the function traps there. It also leaves i at most equal to the size, so the later substr call can no longer throw. Doubled quotes are read as before: for "a""" the cell is a followed by one quote, and i ends at 5, the size of the text.

I don't demand a line end after the last row. A text that stops after a complete cell is still accepted, since whether both CSV renderers finish with CR LF would have to be checked first. A false trap in a fuzz target is expensive, because it stops every session on a healthy input.

The failure statuses have a similar gap. Only RunError is required to carry a message, yet the report's contract says that the caller shows the problem's text for DataFileMissing too. A run refused for a missing file with an empty problem would leave the user with nothing to read. The condition should cover both statuses. WriteFailed needs no such rule, since the line before already traps on it unconditionally.

The settings check has the last gap. For an unset format it requires that the file reads back, but it compares the value only when saved is true, so an unset format that came back as 1 would pass. The settings writer documents that an unset format is written as 0, and Value::number gives 0 for an unset value. One comparison with format.number() therefore serves both cases once read is true. I also reject an unset value read back, because equals(0) would accept it.

The comparison can safely hang on read instead of saved. The preceding line has already trapped unless read agrees with a format that is 0, 1 or unset. With an unset format and 1 read back, the present condition is false because saved is false. The new one evaluates equals(0) on 1, gets false, and traps. When 0 is read back, it stays quiet.

To pin this down, I would want the existing corpus to replay without a trap, in both formats and both bases, including refused years with the settings save turned on. The checkers themselves can be tried by hand on the short texts above: the empty one, the one ending on a comma, the one with an open quote, and a well-formed row. The comment at the top of the target lists what it traps on, so it has to name the new cases too.

@@ -13,7 +13,10 @@
 // breaks its promises: a write that fails in a writable folder, a run error without
 // a message, a problem that does not name its file, a file written outside the
 // folder, a CSV cell that a spreadsheet would evaluate as a formula, a page whose markup a data
-// text has changed, or a saved format that does not read back.
+// text has changed, a failure for a missing data file without a message, a finished
+// run whose calendar file is missing, empty or not of the format asked for, a CSV
+// text that ends inside a quoted cell or on a comma, or a saved format that does not
+// read back (an unset one reads back as 0).
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,10 +92,30 @@
   return digits(whole) && digits(fraction);
 }
 
+// The text of the quoted cell whose opening quote is at `i`, a doubled quote inside
+// taken as one; `i` is left just after the closing quote. A text that ends before
+// the closing quote was cut short.
+std::string takeQuotedCell(std::string_view text, std::size_t& i) {
+  std::string cell;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      cell += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      cell += text[i++];
+    } else {
+      ++i;  // the closing quote
+      return cell;
+    }
+  }
+  __builtin_trap();
+}
+
 // Every quoted cell of the CSV text but the classic day rows' first (the year,
 // "-660年" for 661 BC) must not begin like a formula; quotes inside are doubled.
-// The data table of the true basis writes its numbers bare.
+// The data table of the true basis writes its numbers bare. The text holds at
+// least one cell, and a cell follows every comma.
 void checkCsv(std::string_view text) {
+  if (text.empty()) __builtin_trap();
   std::size_t column = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -101,22 +124,13 @@
       if (!isPlainNumber(text.substr(i, end - i))) __builtin_trap();
       i = std::min(end, text.size());
     } else {
-      std::string cell;
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-          cell += text[i++];
-        } else if (text[i] == '"') {
-          break;
-        } else {
-          cell += text[i];
-        }
-      }
-      ++i;  // the closing quote
+      const std::string cell = takeQuotedCell(text, i);
       const bool dayYear = column == 0 && cell.size() > 4 && cell.compare(cell.size() - 5, 5, "年  ") == 0;
       if (!dayYear && looksLikeFormula(cell)) __builtin_trap();
     }
     if (i < text.size() && text[i] == ',') {
       ++i, ++column;
+      if (i == text.size()) __builtin_trap();  // no cell after the comma
     } else if (text.substr(i, 2) == "\r\n") {
       i += 2, column = 0;
     } else if (i < text.size()) {
@@ -126,8 +140,10 @@
 }
 
 // The page's own markup opens and closes as many angle brackets; a data text
-// that added one would change that.
+// that added one would change that. A text without any markup, such as an empty
+// one, is no page.
 void checkPage(std::string_view page) {
+  if (page.find('<') == std::string_view::npos) __builtin_trap();
   std::ptrdiff_t open = 0;
   for (const char c : page) open += c == '<' ? 1 : c == '>' ? -1 : 0;
   if (open != 0) __builtin_trap();
@@ -144,7 +160,9 @@
   const bool read = readAppSettings(bytes, back);
   const bool saved = format.isNumber() && (format.equals(0) || format.equals(1));
   if (read != (saved || format.isUnset())) __builtin_trap();
-  if (saved && !back.outputFormat.equals(format.number())) __builtin_trap();
+  // An unset format is written as 0, which is also the number it counts as; a
+  // format still unset after the reading would equal 0 too.
+  if (read && (back.outputFormat.isUnset() || !back.outputFormat.equals(format.number()))) __builtin_trap();
   if (read && back.classicCalendar != classicCalendar) __builtin_trap();
 }
 
@@ -181,15 +199,21 @@
   const RunReport report = runGeneration(loaded.data, settings, inputs, comboText, context);
 
   if (report.status == RunStatus::WriteFailed) __builtin_trap();
-  if (report.status == RunStatus::RunError && report.problem.ok()) __builtin_trap();
-  if (report.status == RunStatus::Done && !report.outputPath.empty()) {
+  // The caller shows the problem's text for these, so there must be one.
+  const bool toldByCaller = report.status == RunStatus::RunError || report.status == RunStatus::DataFileMissing;
+  if (toldByCaller && report.problem.ok()) __builtin_trap();
+  if (report.status == RunStatus::Done) {
+    // The format list named a format, so a finished run has used it and written a file.
+    const bool csv = (flags & 1) != 0;
+    if (!settings.outputFormat.equals(csv ? 1 : 0)) __builtin_trap();
+    if (report.outputPath.empty()) __builtin_trap();
     const std::string prefix = outputFolder() + "/";
     if (report.outputPath.rfind(prefix, 0) != 0 || report.outputPath.find('/', prefix.size()) != std::string::npos)
       __builtin_trap();
     std::string bytes, error;
     if (!readWholeFile(report.outputPath, bytes, error) || bytes.rfind("\xEF\xBB\xBF", 0) != 0) __builtin_trap();
     const std::string_view text = std::string_view(bytes).substr(3);
-    if (settings.outputFormat.equals(1)) checkCsv(text);
+    if (csv) checkCsv(text);
     else checkPage(text);
     unlink(report.outputPath.c_str());
   }
